The tests in this file spell out the same setup more than once. Adding a picture file the way a user does, by choosing it in the open dialog and then checking how the list's count changed, is written out twice in the hostile pictures test. The small plain JPEG record is built by hand in both the hostile and the slow pictures tests. This buries what each test is about, and the copies can drift apart. State each of these steps once, and keep every check, fixture and order of records as it is now.

The hostile pictures test adds a file through the program in two places, and both do the same four things. They read the combo box's count, push a path onto the fake dialogs' openAnswers, call CmdPicturesXraysOpen_Click and compare the count again. In the loop over the table the count must grow by one. For converted.bmp it must stay the same. The step itself is one user action, but a reader has to match up the before and count variables with later lines to see that.

The plain JPEG is the second repetition. The hostile test encodes testpics::pattern(120, 90) as "jpg" into a local and stores it as "0 plain". The slow pictures test encodes the same pattern inline for "A plain" and a 60 by 40 one for "C after". Each of these calls has to keep the encoder's "jpg" and the record's "JPG" in agreement by hand. In the slow test these calls also surround the one record that matters, "B stuck" with the bytes HANG, which gets lost between them.

I want two small helpers in the anonymous namespace. addPlainJpeg takes the program, a name and a size, and stores the pattern under the type JPG. addByChoosing takes the program and a path, answers the open dialog with that path, runs the add command and returns how many entries the list gained. Returning the difference lets the expectation sit on the same line as the action: 1 for a file that is stored, 0 for one that is not.

I considered putting the assertion inside addByChoosing with an expected gain as a parameter. That is worse here, because the loop uses ASSERT_EQ, which must end the test when the file was not added: the following lines compare listText with that file's name and check its display. A fatal assertion in a helper only returns from the helper, so the caller would need a further check. With a returned number, the loop keeps its ASSERT_EQ and the BMP case keeps its EXPECT_EQ, each with the same severity as now.

Two inputs show that the checks are equivalent. For the first file of the table the list holds one entry, "0 plain", so before is 1 and the present check compares a count of 2 with 1 + 1. The helper returns 2 - 1, which is compared with 1. For converted.bmp, suppose the list holds n entries: today n is compared with n, and afterwards 0 with 0. If the BMP were wrongly stored, today's check would fail with n + 1 against n, and the new one with 1 against 0, so the same mistake is still caught. The only loss is that the failure text no longer shows the absolute counts, and the gain says more directly what went wrong.

One order changes slightly. In the BMP case the count is now read after the file is written, where today it is read before. Writing a file into the temporary folder does not touch the program's list, so the number is the same. The helper also asks program.form() again for each count, as the present lines do, instead of holding on to the combo box while the add command runs. If the command ever reloads the main window, the second count still comes from the current one.

The fixtures stay what they were. QSize(120, 90) passed to the helper becomes pattern(120, 90) again, encoded with the same format and default quality. The records are still stored before program.start() and in the same order. That matters in the slow test, where the list is addressed by index. addPicture is a const member of TestProgram, so addPlainJpeg can take the program by const reference, while addByChoosing needs a mutable one for the dialogs and the form.

No new test is needed, because the behaviour under test does not change. What has to hold is that each table file adds exactly one entry and that the undecodable BMP adds none. The message check that follows, that the BMP is reported as " Empty or Not Found.", also stays as it is. No include is needed either, since the helpers use types the tests already work with.

@@ -46,6 +46,22 @@
 }
 
 
+// Stores a small plain picture of the size given, a JPEG that every decoder shows.
+void addPlainJpeg(const TestProgram& program, const QString& name, const QSize& size) {
+    program.addPicture(name, testpics::encode(testpics::pattern(size.width(), size.height()), "jpg"),
+                       QStringLiteral("JPG"));
+}
+
+// Adds the file at path as a user does, by choosing it in the open dialog; returns how many pictures
+// the list gained.
+int addByChoosing(TestProgram& program, const QString& path) {
+    const auto listed = [&program] { return program.form().pictureList().combo()->count(); };
+    const int before = listed();
+    program.dialogs.openAnswers.push_back(path);
+    program.form().addSequence().CmdPicturesXraysOpen_Click();
+    return listed() - before;
+}
+
 constexpr QRgb kTopLeftColour = qRgb(220, 180, 60);
 
 // A legal picture of the size given, cheap to make: a few blocks of colour, which every format packs
@@ -63,8 +79,7 @@
 
 TEST(HostilePictures, AreRefusedWhenAddedShownOrMadeIntoThumbnailsAndTheWindowAnswers) {
     TestProgram program;
-    const QByteArray plain = testpics::encode(testpics::pattern(120, 90), "jpg");
-    program.addPicture(QStringLiteral("0 plain"), plain, QStringLiteral("JPG"));
+    addPlainJpeg(program, QStringLiteral("0 plain"), QSize(120, 90));
     program.start();
     // Every file is stored as it is; converting a BMP on the way in is tried below.
     program.form().CheckCompress().setChecked(false);
@@ -75,10 +90,7 @@
         const QString path = files.filePath(h.name);
         ASSERT_TRUE(testpics::writeFile(path, h.bytes));
         // Added: stored as it is (a file that shows no picture is stored all the same), then shown.
-        const int before = program.form().pictureList().combo()->count();
-        program.dialogs.openAnswers.push_back(path);
-        program.form().addSequence().CmdPicturesXraysOpen_Click();
-        ASSERT_EQ(program.form().pictureList().combo()->count(), before + 1);
+        ASSERT_EQ(addByChoosing(program, path), 1);
         ASSERT_EQ(program.form().pictureList().listText(), QFileInfo(h.name).completeBaseName());
         expectShown(program.form(), h.shownAs);
         // The window answers: the plain picture is shown as ever, then the new one again.
@@ -92,12 +104,9 @@
 
     // A BMP to be converted to JPEG on the way in is not stored when it cannot be decoded.
     program.form().CheckCompress().setChecked(true);
-    const int count = program.form().pictureList().combo()->count();
     const QString bmp = files.filePath(QStringLiteral("converted.bmp"));
     ASSERT_TRUE(testpics::writeFile(bmp, testpics::bmpRle8Full(10600, 10600)));
-    program.dialogs.openAnswers.push_back(bmp);
-    program.form().addSequence().CmdPicturesXraysOpen_Click();
-    EXPECT_EQ(program.form().pictureList().combo()->count(), count);
+    EXPECT_EQ(addByChoosing(program, bmp), 0);
     EXPECT_EQ(program.dialogs.messageTexts(), QStringList{bmp + QStringLiteral(" Empty or Not Found.")});
 
     // A page of thumbnails: an empty cell for each refused picture, a thumbnail for the others.
@@ -148,11 +157,9 @@
 TEST(SlowPictures, EscapeGivesUpTheDecodeWhileTheWindowPaintsAndTakesNoOtherCommand) {
     TestProgram program;
     program.decoderProgram = QStringLiteral(DECODER_DOUBLE);
-    program.addPicture(QStringLiteral("A plain"), testpics::encode(testpics::pattern(120, 90), "jpg"),
-                       QStringLiteral("JPG"));
+    addPlainJpeg(program, QStringLiteral("A plain"), QSize(120, 90));
     program.addPicture(QStringLiteral("B stuck"), QByteArray("HANG"), QStringLiteral("JPG"));
-    program.addPicture(QStringLiteral("C after"), testpics::encode(testpics::pattern(60, 40), "jpg"),
-                       QStringLiteral("JPG"));
+    addPlainJpeg(program, QStringLiteral("C after"), QSize(60, 40));
     program.start();
     Form1& form = program.form();
     PictureListPart& list = form.pictureList();
